Surround files lose their image when they are folded to stereo. Even channels go left and odd ones right, whatever speaker they belong to, so in a 5.1 WAV the centre channel plays on the left only and the low-frequency channel on the right only. When a file with more than two channels names the speaker of each one, the fold should follow those speakers: left ones left, right ones right, centre ones equally on both sides, and the low-frequency channel left out. Full scale on every channel must still not clip. Other files should sound as they do today.

The mixer only meets mono and stereo sources, so a file with more than two channels is folded on the way in. foldToStereo does that by index: even channels are averaged into the left side and odd channels into the right. The rule keeps the level sensible, as its comment says, but it knows nothing about what the channels mean.

The usual WAV order for 5.1 is front left, front right, front centre, low frequency, rear left, rear right. Under the parity rule, front left and rear left land on the left, while front right and rear right land on the right, which is correct. The centre has index 2, however, so it goes wholly to the left, and the low-frequency channel has index 3, so it goes wholly to the right. The centre usually carries speech or the lead, and that is the part a listener notices most when it is on the wrong side.

A concrete frame shows it. Suppose only the front centre is active, at 0.5. Today three channels share the left side, so the result is 0.5 / 3, about 0.167, on the left and 0 on the right. As 16-bit values that is 5461 and 0. A sound recorded straight ahead comes entirely out of one speaker.

The information needed to do better is often in the file. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one SF_CHANNEL_MAP value per channel when the file states its layout, and returns false when it does not. So I ask for that map right after sf_open, turn it into a left and a right gain per channel, and let SndFile::read apply those gains. Guessing a layout from the channel count alone would be the other option, but six channels may just as well be six separate tracks, and a guess would also change files that say nothing about their speakers.

For the gains I take the customary downmix. A front left or front right speaker goes to its own side at 1. Side, rear and upper speakers go to their own side at kMinus3dB, about 0.7071. The front centre goes to both sides at that same gain, which keeps its power roughly equal to that of a sound played from one side. A centre speaker behind or above the listener has both reductions, so it gets 0.5 on each side. The low-frequency channel gets 0 on both, because it is an effects channel that stereo downmixes normally omit.

These raw gains can add up to more than 1, so they need scaling. In 5.1 each side collects 1 + 0.7071 + 0.7071, about 2.414. I divide every gain by the larger of the two side sums. Full scale on every channel then reaches about 1 and no more, which is what the present averaging also guarantees. The divisor is common to both sides on purpose: with a separate one for each side, a layout with more speakers on the left than on the right would shift its centre off the middle.

With that scaling, the frame with 0.5 on the front centre gives 0.5 × 0.2929, about 0.146, on both sides, or 4799 and 4799 in 16 bits. A frame with 0.5 on the low-frequency channel alone gives about 0.167 on the right today and silence afterwards. A frame with 0.5 on the front left moves from about 0.167 to about 0.207 on the left, since the front speakers now weigh more than the rear ones. These level differences are part of the request, and they affect only files with a usable layout.

Some maps cannot be used. A map may have entries that name no speaker, for instance when the header names fewer speakers than there are channels, or ambisonic components, which are not speaker feeds at all. If any entry is like that, I reject the whole map and fall back to the parity rule, because mixing half a layout with a guess for the rest would be harder to explain than either rule. A map whose gains are all zero, such as one with only low-frequency channels, falls back too, since otherwise the file would become silent.

The fallback deserves care, because files without a layout must keep their exact sample values. I could express the parity rule as a table of gains as well and have a single loop. That would multiply by a rounded 1/3 instead of dividing the sum by 3, though, and results near a rounding boundary could move by one. So foldToStereo stays as it is, and the layout has its own function, foldByLayout. Its loop works in place like the existing one, which is safe because each frame is read completely before its two results are written, and the two results never reach past the frame's own input.

The map is needed once per file, so the constructor of SndFile is the right place to read it. There is a trap there: if something throws in the constructor after sf_open has succeeded, the destructor does not run and the SNDFILE handle leaks. A std::vector for the gains could throw on allocation. Fixed arrays avoid that question altogether, and usable() already refuses files with more than 64 channels, so a bound exists. I give that bound the name kMaxFileChannels so that the check and the array sizes cannot drift apart.

The constructor must therefore ask for the map only when usable() holds, otherwise a file with more channels than the arrays hold would overrun them. It also asks only when there are more than two channels. Mono and stereo files need no fold, and a stereo file must not have its samples scaled just because it carries a map. For them hasLayout_ stays false, and foldToStereo returns at once as it does today.

Nothing changes for callers. decodeWholeFile and openSoundFile keep their signatures, and the promise in decoder.h that every decoder gives one or two channels still holds. Both probably get their frames through SndFile::read, so a sample decoded whole and the same file streamed should fold alike. That is a reason to put the choice inside read and not in either of its users.

A test should write a six-channel file with SF_FORMAT_WAVEX and an explicit channel map, put a signal on one channel at a time, and decode it. The centre should come out equal on both sides, the low-frequency channel silent, and rear left on the left only at about 0.7071 of the front left's level. A further case with full scale on all six channels should stay at full scale without wrapping.

A second group should pin down the fallback: a six-channel plain WAV without a map must give the same values as before, and so must a file whose map has an entry that names no speaker. I also want to check whether an existing test folds a multichannel file that carries a map, because that is the one case where its expected values would follow the new rule. Plain WAV files should not be affected.

@@ -1,11 +1,13 @@
 // Sound files through libsndfile: whole samples and streams. libsndfile finds
 // the format from the file's content, so a misnamed file still loads and a
-// file that is not audio is refused.
+// file that is not audio is refused. Files with more than two channels are
+// folded to stereo, by the speakers the file names when it names them.
 #include <dlfcn.h>
 #include <mpg123.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <new>
@@ -19,9 +21,18 @@
 // Frames read per libsndfile call while decoding a whole sample.
 constexpr int kReadChunkFrames = 4096;
 
+// A file with more channels than this is refused.
+constexpr int kMaxFileChannels = 64;
+
+// Gain of a speaker beside, behind or above the listener, and of a centre
+// speaker on each of the two sides that share it.
+constexpr float kMinus3dB = 0.70710678f;
+
 // Folds n interleaved frames of `from` channels into one or two channels in
 // place. More than two: even channels go left, odd ones right, averaged, so
-// a surround file plays at a sensible level rather than clipping.
+// a surround file plays at a sensible level rather than clipping. This is the
+// rule for files that do not name a speaker for every channel; foldByLayout
+// serves those that do.
 void foldToStereo(float* data, int frames, int from) {
   if (from <= 2) return;
   const int left = (from + 1) / 2;
@@ -36,6 +47,96 @@
   }
 }
 
+// How much of one file channel goes to each side.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+using ChannelLayout = std::array<int, kMaxFileChannels>;  // SF_CHANNEL_MAP_* values
+using GainTable = std::array<SideGains, kMaxFileChannels>;
+
+// Gives the unscaled gains of one speaker; false when the value names none
+// (an entry the file left unset, an ambisonic component).
+bool speakerGains(int speaker, SideGains& gains) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gains = {kMinus3dB, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gains = {0.0f, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      gains = {kMinus3dB, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gains = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gains = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the gains of a whole layout. Both sides are divided by the larger sum,
+// which keeps the balance and keeps full scale on every channel from clipping.
+// False when a channel has no speaker or nothing would be heard.
+bool layoutGains(const ChannelLayout& layout, int channels, GainTable& gains) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    if (!speakerGains(layout[c], gains[c])) return false;
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  const float larger = std::max(left, right);
+  if (larger <= 0.0f) return false;
+  for (int c = 0; c < channels; ++c) {
+    gains[c].left /= larger;
+    gains[c].right /= larger;
+  }
+  return true;
+}
+
+// Folds interleaved frames of `from` channels, more than two, into stereo in
+// place, each channel with its own gains.
+void foldByLayout(float* data, int frames, int from, const GainTable& gains) {
+  for (int f = 0; f < frames; ++f) {
+    const float* in = data + static_cast<std::size_t>(f) * from;
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int c = 0; c < from; ++c) {
+      l += gains[c].left * in[c];
+      r += gains[c].right * in[c];
+    }
+    data[2 * f] = l;
+    data[2 * f + 1] = r;
+  }
+}
+
 std::int16_t toInt16(float v) {
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -43,7 +144,10 @@
 
 class SndFile {
  public:
-  explicit SndFile(const std::string& path) { file_ = sf_open(path.c_str(), SFM_READ, &info_); }
+  explicit SndFile(const std::string& path) {
+    file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    if (usable() && info_.channels > 2) hasLayout_ = readLayout();
+  }
   ~SndFile() {
     if (file_) sf_close(file_);
   }
@@ -52,8 +156,8 @@
 
   // Open, with a channel count and rate the mixer can use.
   bool usable() const {
-    return file_ && info_.channels >= 1 && info_.channels <= 64 && info_.samplerate > 0 &&
-           info_.samplerate <= 1'000'000;
+    return file_ && info_.channels >= 1 && info_.channels <= kMaxFileChannels &&
+           info_.samplerate > 0 && info_.samplerate <= 1'000'000;
   }
   int fileChannels() const { return info_.channels; }
   int outChannels() const { return std::min(info_.channels, 2); }
@@ -68,14 +172,29 @@
   int read(float* buffer, int frames) {
     const sf_count_t got = sf_readf_float(file_, buffer, frames);
     if (got <= 0) return 0;
-    foldToStereo(buffer, static_cast<int>(got), info_.channels);
+    if (hasLayout_) {
+      foldByLayout(buffer, static_cast<int>(got), info_.channels, gains_);
+    } else {
+      foldToStereo(buffer, static_cast<int>(got), info_.channels);
+    }
     return static_cast<int>(got);
   }
   bool rewind() { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
  private:
+  // Fills gains_ from the file's channel map; false when it has none that
+  // can be used. Allocates nothing: a throw in the constructor would leak file_.
+  bool readLayout() {
+    ChannelLayout layout{};
+    const int bytes = info_.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return false;
+    return layoutGains(layout, info_.channels, gains_);
+  }
+
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
+  GainTable gains_{};  // meaningful when hasLayout_ is set
+  bool hasLayout_ = false;
 };
 
 class SndfileDecoder final : public Decoder {
